A long plain-text title in AppBar wraps without any limit, so on a narrow window the header can take several lines away from the page, and a single word wider than its room is clipped with no sign that anything is missing. A title passed to the constructor may not even get the height its wrapped lines need. The title should take at most two lines, end in an ellipsis where text is left out, and then show the full title as a tooltip. The bar should be tall enough for the lines shown. `titleLabel()->text()` must still return the whole title, and a title that fits should look as it does now.

The title is a plain QLabel with word wrap on and an Ignored horizontal policy. That combination does its first job: a long title cannot force the bar wider. The cost moves to the vertical direction, because nothing limits how many lines the label may take. Whatever height QLabel asks for at its width, the row tries to provide, and the page below loses that space.

Take a title whose text is 900 pixels wide in a label that ends up 256 pixels wide. No line can hold more than 256 pixels, so the title needs at least four lines. If a line is 24 pixels high, the label wants at least 96 pixels, which is a lot for a header whose usual content is one line. With a limit of two lines, the same title asks for about 48 pixels and the second line ends in an ellipsis.

The second weakness is a single word that is wider than the label. Qt::TextWordWrap breaks only between words, so such a word stays on one line and runs past the edge of the label, where it is clipped. The user sees part of a word and has no hint that the rest exists. The same ellipsis solves this, provided I also check the width of each line and not only the number of lines.

There is also an ordering problem in the constructor. setWordWrap(true) makes QLabel mark its size policy as height-for-width, but the setSizePolicy call after it installs a fresh QSizePolicy(Ignored, Preferred), which lacks that mark. The mark returns only when QLabel next refreshes its policy, for instance in setText. So a title given at construction can be laid out by its general size hint, while one given through setTitle follows its real width. A limit implemented in heightForWidth is useless if the layout does not ask for it, so I set the mark explicitly on the policy.

The simplest idea would be to put an already shortened string into the label. I reject it because titleLabel() is public, and anyone reading text() from it would get the shortened form. The shortened form also depends on the width, so the bar would have to store the full title somewhere and set the text again at every resize, with each setText causing another layout request. The balance() method already has to guard against such exchanges, and I do not want to add one.

Capping the label with setMaximumHeight is the other short route. It would bound the bar, but the label would still lay out every line and centre the block vertically, so the visible part could be the middle of the title. It would also need a pixel value that follows the font. It gives no ellipsis either.

I therefore use a small QLabel subclass, TitleLabel, local to this source file. The member stays a QLabel pointer, so the class interface does not change. The subclass needs no signals or slots, so it carries no Q_OBJECT and still reports itself as a QLabel to style sheet selectors. The alignment, wrapping and size policy move into its constructor, because its painting and its height depend on them.

The core is one const function, shortened(), that takes the inner width and returns the text to paint, or an empty string when the whole title fits. It wraps with QTextLayout in WordWrap mode, which should break lines where QLabel does. If a line remains after the second one, the second becomes everything from its start onwards, elided to the width. That fills the line, where eliding only the words that happened to wrap there would leave nothing to elide. Any line whose natural width exceeds the label is elided too.

Three callers use that result: heightForWidth(), paintEvent() and the tooltip handling in event(). Since they all ask the same question, they cannot disagree about whether the title is cut. When the answer is empty, each hands over to QLabel, so a title that fits keeps its present height and drawing. For a cut title the height is measured from the text that is really painted, not from two times lineSpacing(). This matters because Persian or Pashto letters may come from a fallback font with taller lines than the main font's metrics suggest.

Direction needs care, since the bar is used in Dari and Pashto as well as English. The ellipsis is a neutral character, so its side depends on the direction given to the painter. I force the direction from text().isRightToLeft(), which puts the ellipsis at the left end of a Dari title and at the right end of an English one. The lines are joined with newlines and drawn without word wrap, so they are not broken a second time.

The text colour comes from the label's palette through foregroundRole(). I expect setLabelColour to reach the palette whether it sets it directly or through a style sheet, but that still has to be checked on a cut title in both themes. A title that Qt would treat as rich text is left to QLabel, because eliding its markup as if it were words would give nonsense. A width of zero or less also goes to QLabel, which covers the time before the first layout.

For the tooltip I answer QEvent::ToolTip when it arrives instead of calling setToolTip() in advance. Whether the title is cut changes with width, text and font, and a stored tooltip would have to be kept in step with all three. If someone has set a tooltip on the label, it keeps priority. Assistive tools should keep reading the full title, since QLabel's accessible name normally comes from text(), and that is not touched.

The centring rule in balance() stays as it is. It measures the title as one line and centres it only when room is at least needed. With room at 216, a 200-pixel title needs 208, so it is centred and has space for its single line; shortened() returns an empty string and QLabel paints it. A 900-pixel title needs 908, so both minimum widths are 0 and the title takes the space between the two sides. Only there does the line limit normally come into play, so I state that in the comments instead of changing the arithmetic.

A test should give the same long title once through the constructor and once through setTitle, in a narrow bar, and expect equal label heights that hold two lines and no more. It should check that titleLabel()->text() still equals the full string, and that a QHelpEvent sent to the label shows it. A short title should have the height of a plain QLabel with the same font and width. One overlong word and one long right-to-left title complete the set, the latter with the ellipsis on the left.

@@ -2,7 +2,9 @@
  * Lays out a page header as a row of three parts: a lead holding the back button, the title, and a
  * trail of actions, with room for further rows beneath. The title is centred by giving lead and
  * trail the same minimum width, which balance() works out again whenever the text, the visible
- * controls or the bar's width change. Clicks on the back button leave as backRequested; the bar
+ * controls or the bar's width change. A title too long for its room wraps to a second line and is
+ * cut with an ellipsis after that; its tooltip then gives the whole of it. Clicks on the back
+ * button leave as backRequested; the bar
  * does no navigation itself. Colours come from the current theme and are applied again on style or
  * palette changes.
  */
@@ -17,8 +19,15 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +36,8 @@
 // Spacing between the row's three parts; balance() subtracts it twice, once for each side of the
 // title.
 constexpr int kGap = 4;
+// The title wraps to this many lines at most.
+constexpr int kTitleLines = 2;
 
 QToolButton *iconButton(QWidget *parent)
 {
@@ -37,6 +48,102 @@
     button->setIconSize(QSize(24, 24));
     return button;
 }
+
+// The bar's title. A title that needs more than kTitleLines lines, or has a word wider than the
+// label, is painted with an ellipsis and shows the whole of it as a tooltip; text() stays the whole
+// title all the same. A title that fits is left to QLabel altogether.
+class TitleLabel : public QLabel
+{
+public:
+    TitleLabel(const QString &title, QWidget *parent) : QLabel(title, parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMinimumWidth(0);
+        // Ignored keeps the label's own width hint out of the layout, so a long title wraps instead
+        // of forcing the bar wider. A new policy has no height-for-width mark, and without it the
+        // layout would not ask how tall the wrapped title is.
+        QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    int heightForWidth(int width) const override
+    {
+        const QSize frame = size() - contentsRect().size();
+        const QString cut = shortened(width - frame.width());
+        if (cut.isEmpty())
+            return QLabel::heightForWidth(width);
+        // Measured from the text itself: a fallback font can have taller lines than the label's.
+        return fontMetrics().size(0, cut).height() + frame.height();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()
+            && !shortened(contentsRect().width()).isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString cut = shortened(contentsRect().width());
+        if (cut.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The title's own direction puts the ellipsis at the end it is read towards.
+        const int flags = int(alignment())
+            | (text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), cut,
+                              foregroundRole());
+    }
+
+private:
+    // The lines to paint within this width, parted by '\n'; empty when the whole title fits. A
+    // title that QLabel may read as rich text is left to it.
+    QString shortened(int width) const
+    {
+        QString title = text();
+        if (width <= 0 || Qt::mightBeRichText(title))
+            return {};
+        title.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(title, font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        layout.setTextOption(option);
+
+        QStringList lines;
+        int lastStart = 0;
+        bool tooWide = false;
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        while (line.isValid() && lines.size() < kTitleLines) {
+            line.setLineWidth(width);
+            lastStart = line.textStart();
+            tooWide = tooWide || line.naturalTextWidth() > width;
+            lines.append(title.mid(lastStart, line.textLength()).trimmed());
+            line = layout.createLine();
+        }
+        const bool tooLong = line.isValid();
+        layout.endLayout();
+        if (!tooLong && !tooWide)
+            return {};
+
+        // The last line takes all the text that is left, so that eliding fills it to its end.
+        if (tooLong)
+            lines.last() = title.mid(lastStart).simplified();
+        for (QString &shown : lines)
+            shown = fontMetrics().elidedText(shown, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 } // namespace
 
@@ -69,15 +176,9 @@
     // it.
     leadRow->addStretch(1);
 
-    m_title = new QLabel(title, this);
+    m_title = new TitleLabel(title, this);
     m_title->setObjectName(QStringLiteral("appBarTitle"));
     m_title->setFont(themedFont(theme.appBar.titleSize, theme.appBar.titleWeight));
-    m_title->setAlignment(Qt::AlignCenter);
-    m_title->setWordWrap(true);
-    m_title->setMinimumWidth(0);
-    // Ignored keeps the label's own width hint out of the layout, so a long title wraps instead of
-    // forcing the bar wider.
-    m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     setLabelColour(m_title, theme.appBar.foreground);
 
     m_trail = new QWidget(this);
@@ -93,6 +194,7 @@
     balance();
 }
 
+// The label keeps the whole title, also when it has room to paint only part of it.
 void AppBar::setTitle(const QString &title)
 {
     m_title->setText(title);
@@ -167,7 +269,8 @@
 }
 
 // The title is centred over the whole bar when it fits between two sides as wide as the wider
-// of the back control and the actions; otherwise it takes all the room between them.
+// of the back control and the actions; otherwise it takes all the room between them, where
+// TitleLabel wraps it and cuts what goes beyond its last line.
 void AppBar::balance()
 {
     // New minimum widths can cause another LayoutRequest. The pass it starts reads the same hints
@@ -184,6 +287,7 @@
     // is 400 - 16 - 160 - 8 = 216. A 200-pixel title needs 208 and is centred; at a bar width of
     // 380 room falls to 196, so both minimums drop to 0.
     const int room = width() - margins.left() - margins.right() - 2 * side - 2 * kGap;
+    // Measured as one line, so a centred title has the room to stay on one.
     const int needed = m_title->fontMetrics().horizontalAdvance(m_title->text()) + 8;
     m_centred = room >= needed;
     m_lead->setMinimumWidth(m_centred ? side : 0);
